The launcher test support gives a wizard controller pages only when it starts the combined printer-and-display branch. A controller that starts the printer branch alone, the display branch alone, or the display branch with its menu gets a null tree, and nothing is recorded for that start. Launchers of those kinds therefore cannot be walked in tests. Each of these three starts should get a small page tree made of the same pages as the combined one, with the Start page only in the menu variant, and its views should be recorded in the owning factory's trees. The combined tree must stay as it is.

TreeFactory implements four builders, but only buildPrinterAndDisplayBranchLaunchers makes pages. buildPrinterBranchLaunchers, buildDisplayBranchLaunchers and buildDisplayBranchWithMenuLaunchers are one-line overrides that return nullptr. They also append nothing to mOwner.trees, so a test cannot even tell from the record that a start was requested. The declaration of TestControllerFactory promises a tree for every branch start, and WizardController has a start method for each of the four kinds, so the gap lies in these builders.

Take buildDisplayBranchLaunchers with an empty trees list. Today it returns nullptr and trees stays empty. With real builders it returns a branch root over the display data with Display 1 and Display 2 after it, and trees holds one entry with two views. For buildDisplayBranchWithMenuLaunchers the result goes from nullptr to the Start node with that display root after it, and the entry has three views: Start, Display 1, Display 2. The printer builder returns a root with Printer 1 and records one view.

The combined builder already contains everything the smaller trees need, but it spells out the display loop and the printer page inline. Copying those lines into three more builders would leave several places that make a page, record its view and attach its node, and a forgotten built.views.append in one of them would be hard to notice. I therefore move that sequence into a private helper, makeBranch, which takes the branch data, the page titles and the BuiltTree to record into. It can take either kind of data because makeBranchRoot and makeTestPage both accept BaseWizardBranchData&, the base of PrinterBranchData and DisplayBranchData.

The obvious alternative is to build the combined tree on top of the menu tree, by taking Start with its display branch and adding the printer root afterwards. I avoid that because it changes when things happen: the display root would be attached to Start before the printer root exists, whereas now both roots are complete before either is attached. Attaching a child probably also nests its title in the side panel, so the order may matter on screen. With makeBranch the combined builder still makes Start, then the display branch, then the printer branch, and only then attaches both roots, display first. Its four views are recorded in the same order as before.

Start needs a little care. It is made by makeCustomTestPage, and its view is recorded through start.node->view() with a dynamic_cast instead of through the view member, because the view in TestPage is a WizardViewWidget pointer and a custom page is not one. The menu builder follows the same form. Only two builders need a Start page, so I leave those few lines in each of them and add no second helper.

The single-branch builders return the branch root itself as the root of the tree. That fits the factory interface, which asks for the root of a new tree owned by the caller, and the controller takes its branch data from that root. Because the root is a branch selector and not a page, the walk has to step past it to reach Display 1 or Printer 1. It already has to do this for the nested roots of the combined tree, and it probably does the same for an outermost root, but that still has to be checked in WizardController.

LauncherFixture uses PhotoMenuLauncherModel, which asks for the one tree with both branches, so the page names its tests compare, such as StartPage and Display 1, are unaffected. Only code that starts one of the other branches through this factory notices a difference: it now receives pages where it received null. I should check that no test relies on the null result, although that seems unlikely.

A test should start each of the three branches on a controller made by TestControllerFactory and check that trees grows by one entry with one, two and three views respectively. It should also check the object names in order, so that a Start page appearing in a plain display tree would fail. The comments at the top of the file and above TreeFactory describe the combined tree alone, so they have to cover the single-branch trees as well.

@@ -2,7 +2,8 @@
  * Supports launcher tests by building the real launcher model and window around a controller
  * factory whose wizards get a fixed small page tree, then driving that wizard by clicking
  * on-screen buttons. Each controller the model asks for gets its own TreeFactory, which builds a
- * Start page with a display branch of two pages and a printer branch of one, and records the views
+ * Start page with a display branch of two pages and a printer branch of one, or the part of that
+ * tree which a start of one branch needs, and records the views
  * it made in the owning factory's trees. LauncherFixture collects exit codes through
  * ApplicationExit, finds the page on screen, and clicks next, home and the home warning's Ok,
  * settling events after each click. Its destructor drops the window, then the model, then the
@@ -25,7 +26,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
-// Builds only the combined printer-and-display tree; the other three builders return null. areas
+// Builds the combined printer-and-display tree and the three trees of a single branch. areas
 // is stored by value in mAreas.
 class TestControllerFactory::TreeFactory : public IWizardLauncherFactory
 {
@@ -47,26 +48,55 @@
             makeCustomTestPage(mAreas, display, QStringLiteral("Start"), QStringLiteral("StartPage"));
         built.views.append(dynamic_cast<QObject*>(start.node->view()));
         WizardPageLauncher* root = start.node;
-        WizardPageLauncher* displayRoot = makeBranchRoot(mAreas, display);
-        for (const QString& title : {QStringLiteral("Display 1"), QStringLiteral("Display 2")}) {
-            TestPage page = makeTestPage(mAreas, display, title);
-            built.views.append(page.view);
-            displayRoot->addChildAfter(page.node);
-        }
-        WizardPageLauncher* printerRoot = makeBranchRoot(mAreas, printer);
-        TestPage printerPage = makeTestPage(mAreas, printer, QStringLiteral("Printer 1"));
-        built.views.append(printerPage.view);
-        printerRoot->addChildAfter(printerPage.node);
+        WizardPageLauncher* displayRoot =
+            makeBranch(display, {QStringLiteral("Display 1"), QStringLiteral("Display 2")}, built);
+        WizardPageLauncher* printerRoot = makeBranch(printer, {QStringLiteral("Printer 1")}, built);
         root->addChildAfter(displayRoot);
         root->addChildAfter(printerRoot);
         mOwner.trees.append(built);
         return root;
     }
-    IWizardPageLauncher* buildPrinterBranchLaunchers(PrinterBranchData&) override { return nullptr; }
-    IWizardPageLauncher* buildDisplayBranchLaunchers(DisplayBranchData&) override { return nullptr; }
-    IWizardPageLauncher* buildDisplayBranchWithMenuLaunchers(DisplayBranchData&) override { return nullptr; }
+    IWizardPageLauncher* buildPrinterBranchLaunchers(PrinterBranchData& printer) override
+    {
+        BuiltTree built;
+        WizardPageLauncher* root = makeBranch(printer, {QStringLiteral("Printer 1")}, built);
+        mOwner.trees.append(built);
+        return root;
+    }
+    IWizardPageLauncher* buildDisplayBranchLaunchers(DisplayBranchData& display) override
+    {
+        BuiltTree built;
+        WizardPageLauncher* root =
+            makeBranch(display, {QStringLiteral("Display 1"), QStringLiteral("Display 2")}, built);
+        mOwner.trees.append(built);
+        return root;
+    }
+    IWizardPageLauncher* buildDisplayBranchWithMenuLaunchers(DisplayBranchData& display) override
+    {
+        BuiltTree built;
+        TestPage start =
+            makeCustomTestPage(mAreas, display, QStringLiteral("Start"), QStringLiteral("StartPage"));
+        built.views.append(dynamic_cast<QObject*>(start.node->view()));
+        start.node->addChildAfter(
+            makeBranch(display, {QStringLiteral("Display 1"), QStringLiteral("Display 2")}, built));
+        mOwner.trees.append(built);
+        return start.node;
+    }
 
 private:
+    // A branch root over data with one standard test page per title, in order; the pages' views are
+    // recorded in built.
+    WizardPageLauncher* makeBranch(BaseWizardBranchData& data, const QStringList& titles, BuiltTree& built)
+    {
+        WizardPageLauncher* branchRoot = makeBranchRoot(mAreas, data);
+        for (const QString& title : titles) {
+            TestPage page = makeTestPage(mAreas, data, title);
+            built.views.append(page.view);
+            branchRoot->addChildAfter(page.node);
+        }
+        return branchRoot;
+    }
+
     TestControllerFactory& mOwner;
     BaseWizardPageComponentAreas mAreas;
 };
